The tests say that malformed correction-monitor feeds and refused ruby datagrams are ignored, but some of those checks would pass even if a datagram were acted on. They should fail when a bad feed changes a monitor line, when an oversized annotation is applied, or when a refused annotation is copied to the sibling display.

The monitor test injects four bad payloads on 6732, then checks only that six lines remain and that none of them is "x". That suits "7,x" and "0,x", whose text is "x". It says little about "x,1", whose text is "1", or about the empty payload, which could at worst blank a line. If the monitor wrote "1" over any of its lines but the third, the size would still be 6, no line would equal "x", and the test would pass.

The ruby test has a similar hole. Its oversized datagram is 1024 times 'x' with no comma, so it contains no base and reading. The receiver would probably leave the display alone even without a size limit, and the check proves nothing about size. The loopback datagram does carry a real annotation, so the display check covers it. However, nothing here checks that it is not passed on to port 7936. The LAN datagram that follows has the same payload, so a later look at the first copy probably could not tell the two apart.

For the monitor I take the lines before the loop and compare the whole list after each payload. "x,1" turning any line into "1" then fails at that payload, and so does an empty payload that clears one. Extending the search to "1" would still miss the blanked line, whereas the comparison does not depend on what a wrong write looks like. The size and "x" checks stay as they are.

For ruby I pad "会議," with 'x' to exactly 1024 bytes. The length stays the same, but the base now occurs in the displayed line, so accepting the datagram would put a reading before 会議 and fail the comparison. I deliver it separately from the loopback datagram, so a failure shows which of the two got through. CheckBox60 is switched on first because both were already delivered with it on. After each delivery port 7936 must have received nothing, which follows from the comment that only datagrams not ignored are copied. The refusal at 1024 bytes rests on the test's own claim and on the notice port's stated maximum of 1023, so it still has to be confirmed by running the test.

@@ -169,9 +169,11 @@
     t.lan.net.deliverAll();
     QCOMPARE(monitor.lines().value(1), QStringLiteral("上下"));
     // A first byte other than 1 … 6, and a hidden monitor, are ignored.
+    const QStringList held = monitor.lines();
     for (const QByteArray& bad : {QByteArray("7,x"), QByteArray("0,x"), QByteArray("x,1"), QByteArray()}) {
         t.lan.net.inject("192.168.1.11", 6732, "192.168.1.12", 6732, bad);
         t.lan.net.deliverAll();
+        QCOMPARE(monitor.lines(), held);  // no line rewritten or blanked
     }
     QCOMPARE(monitor.lines().size(), 6);
     QVERIFY(!monitor.lines().contains("x"));
@@ -542,10 +544,18 @@
     QCOMPARE(lastRecordLine(s.b), QStringLiteral("今日は`rトウキョウ`s東京で会議"));
     // Oversized, or from the sibling loopback while "７ｗに表示" is on: ignored. Otherwise the
     // sibling display gets a copy.
-    s.lan.net.inject("192.168.1.10", 6736, "192.168.1.11", 6736, QByteArray(1024, 'x'));
     Testing::control<QCheckBox>(*s.b.main, "CheckBox60")->setChecked(true);
+    // A base that is on the display and a reading: only the size speaks against this one.
+    const QByteArray oversized = sj(QStringLiteral("会議,")).leftJustified(1024, 'x');
+    QCOMPARE(oversized.size(), 1024);
+    s.lan.net.inject("192.168.1.10", 6736, "192.168.1.11", 6736, oversized);
+    s.lan.net.deliverAll();
+    QCOMPARE(lastRecordLine(s.b), QStringLiteral("今日は`rトウキョウ`s東京で会議"));
+    QVERIFY(s.lan.net.sentTo(7936).isEmpty());
+    // The loopback one is not copied back to the sibling either.
     s.lan.net.inject("127.0.0.1", 6736, "192.168.1.11", 6736, sj(QStringLiteral("会議,かいぎ")));
     s.lan.net.deliverAll();
+    QVERIFY(s.lan.net.sentTo(7936).isEmpty());
     QCOMPARE(lastRecordLine(s.b), QStringLiteral("今日は`rトウキョウ`s東京で会議"));
     s.lan.net.inject("192.168.1.10", 6736, "192.168.1.11", 6736, sj(QStringLiteral("会議,かいぎ")));
     s.lan.net.deliverAll();
